When one PROTO's body holds an instance of another, the table of PROTOs ignores which fields the inner PROTO draws. A wrapper that hands its "parts" to a Humanoid's undrawn "joints" is said to draw "parts", and a Shape written in such a field inside a PROTO's body counts among that PROTO's shapes. The scene walks already skip these fields on instances in the scene, so the same content is judged differently inside a body. Apply the same rule there, for HAnimHumanoid too, to the fields drawn, the shape count and whether the body draws.

The builder answers three questions about each PROTO: which of its fields its body draws, whether the body draws anything by itself, and how many Shapes it holds. The walk answers them with one flag, `script`, which turns the learning off below a Script. Everything else in a body is taken as drawn. That is too generous once a body holds an instance of another PROTO, because the inner PROTO may ignore what it is given.

The cause shows in `NoteFields`. It calls `EachWord` for "IS" and pushes the word after it, and the lambda leaves the position of the "IS" unnamed. So the field on the left-hand side, the one that receives the value, is never looked at. For an ordinary node such as a Group that is right. For an instance it loses the fact that decides the question, namely whether the inner PROTO draws the receiving field.

Take a PROTO Humanoid with the body `Group { children IS humanoidBody }`, and after it a PROTO Figure with the body `Humanoid { joints IS parts humanoidBody IS body }`. Humanoid's `drawnFields` is just "humanoidBody". Figure's is "body" and "parts" under the present lines, although "parts" only reaches "joints", which Humanoid does not draw. Under the new lines the word before the first "IS" is "joints", `Draws` says no, and Figure's list is "body" alone.

The second symptom is in the counting. A later PROTO's body that holds `Humanoid { humanoidBody [ Shape { } ] joints [ Shape { } ] }` adds one for each Shape label it meets, so `shapes` is 2. The Shape under "joints" is in a field that the inner PROTO does not draw, so the right count is 1. If only the "joints" list were there, `drawsBody` would be true today and should be false.

This matters because the scene walks ask `InstanceOf` and then `Draws(FieldOf(...))` for each field of an instance, and leave out what it does not draw. They rely on the table being right for wrappers as well. A figure whose joints are listed by USE through a wrapper would otherwise have those joints treated as scene content a second time.

I replace the `in` and `script` parameters with a small `Place` that goes down the walk. It holds the PROTO that learns, the PROTO that the current block is an instance of, if any, and whether what stands there is drawn. A Script and an undrawn field then have the same effect: `drawn` becomes false, and it stays false for everything below. I prefer this to a third loose parameter, because the two booleans would always be combined and the meaning of each call would be harder to read.

The instance has to apply only to the text directly in its own body. `Enter` therefore sets `of` afresh for each block. For a list such as "humanoidBody [" it normally finds no PROTO of that name, so the labels inside the list are no longer tested against the Humanoid's fields. The field itself has been tested once, on the list's own label through `FieldOf`, which is the same function the scene walks use.

Resolving the wrappers afterwards, with a second pass over recorded forwardings, would also work, but it is not needed. The builder reads in text order, and a PROTO is known only once its body has been read, so any PROTO that an instance can refer to already has its final, sorted field list. One level of lookup is enough for chains of any length: the middle wrapper's list is already correct when the outer one consults it. A PROTO also cannot find itself inside its own body, so there is no recursion to guard against.

Storage needs care. The walk now keeps a pointer to an inner PROTO while it goes on reading that instance's body, and a PROTO declared inside that body would append to `built_`. With a vector this could move the elements and leave the pointer dangling. I make `built_` a `std::deque`, whose elements stay in place on `push_back`, and let `last_` hold pointers instead of indices. `Finish` then moves the elements into the vector it sorts, so the final table keeps its order.

An HAnimHumanoid needs no declaration to be treated as an instance in the scene, so a body that wraps one needs the same rule. I put the name check into `BuiltIn` and use it from the builder's lookup, from the `humanoids_` flag and from `InstanceOf`. A declared PROTO of that name still wins in both lookups, because `BuiltIn` is asked only when no declaration is found. The humanoid's own entry sets neither `drawsBody` nor `shapes`, so taking it as an instance adds nothing to the counts. With `HAnimHumanoid { sites IS marks skeleton IS bones }`, the wrapper draws "bones" but no longer "marks".

Some cases must not change. A field given to an ordinary node is still drawn. An instance of an EXTERNPROTO whose name no PROTO in the file has used resolves to null, so what its fields receive still counts as drawn, which is the cautious answer when the body is in another file. A field forwarded twice, once into an undrawn field and once into a drawn one, stays drawn, because any accepted "IS" puts it in the list.

Undrawn parts still have to be walked. A PROTO may be declared inside a Script or inside an undrawn field, and its labels belong in the table of declarations. `Below` therefore keeps descending, and `Enter` merely hands the same place down when there is nothing to learn. `Declare` starts its body with a fresh `Place`, so a PROTO declared in such a spot is still judged by its own body, as it is today. `Enter` also sets the `humanoids_` flag before its early return, so a humanoid anywhere below is still noticed.

The order of the checks in `Enter` matters. The "IS" words in a label's head belong to the enclosing body, so they are noted before the label's own field is tested. Otherwise `Humanoid { humanoidBody IS body joints [ ... ] }` would lose "body", which stands in the head of the undrawn "joints" list. Shape and Inline are handled before the PROTO lookup, which keeps the precedence they have now. The header describes `Draws` as the body naming the field with "IS"; that remains the necessary condition, though its wording would deserve a refinement later.

Tests should pin the Figure example through `InstanceOf` and `Draws`, then a chain of two wrappers, and the same with an undeclared HAnimHumanoid. For the counts, one body with a Shape in a drawn and in an undrawn field should give `shapes` of 1, and a body with only the undrawn one should leave `drawsBody` false. A wrapper around an EXTERNPROTO should still draw its forwarded field. One case should declare a PROTO inside an instance's body and then forward another field after it, since that is where the stable storage matters.

@@ -1,6 +1,7 @@
 #include "meshpage/readers_text/vrml_protos.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <unordered_map>
@@ -38,6 +39,12 @@
   return humanoid;
 }
 
+// What instances of the name are taken for when the file declares no PROTO
+// of that name; null for any name but the humanoid's.
+const VrmlProto* BuiltIn(std::string_view name) {
+  return name == HAnimHumanoid().name ? &HAnimHumanoid() : nullptr;
+}
+
 }  // namespace
 
 bool VrmlProto::Draws(std::string_view field) const {
@@ -61,9 +68,22 @@
  public:
   explicit Builder(VrmlProtos& protos) : protos_(protos) {}
 
-  // The labels below a body; in: the PROTO whose body they stand in, which
-  // learns what it draws (null outside every body); script: inside a Script.
-  void Below(BlockNode body, VrmlProto* in, bool script) {
+  // Where a block's body stands.
+  struct Place {
+    // The PROTO whose body holds it, which learns what it draws; null
+    // outside every PROTO's body.
+    VrmlProto* in = nullptr;
+    // The PROTO the block is an instance of: the fields in the block's own
+    // text are that PROTO's. Null for any other node and for a list.
+    const VrmlProto* of = nullptr;
+    // Outside every Script and every field that an instance does not draw.
+    bool drawn = true;
+
+    bool Teaches() const { return in && drawn; }
+  };
+
+  // The labels below a body, and the text after them.
+  void Below(BlockNode body, const Place& place) {
     // After a PROTO's interface comes its body, after an EXTERNPROTO's its urls.
     std::string_view keyword, name;
     for (BlockNode label : body.Children()) {
@@ -80,26 +100,13 @@
         name = WordBefore(head, head.size());
         continue;
       }
-      const std::string_view type = label.TypeWord();
-      protos_.humanoids_ = protos_.humanoids_ || type == "HAnimHumanoid";
-      // A Script draws nothing of what it holds.
-      if (in && !script) {
-        NoteFields(head, *in);
-        if (type == "Shape") in->shapes = AddCounts(in->shapes, 1);
-        if (type == "Shape" || type == "Inline") {
-          in->drawsBody = true;
-        } else if (const auto at = last_.find(type); at != last_.end()) {
-          in->drawsBody = in->drawsBody || built_[at->second].drawsBody;
-          in->shapes = AddCounts(in->shapes, built_[at->second].shapes);
-        }
-      }
-      Below(label.GetChild(0), in, script || type == "Script");
+      Below(label.GetChild(0), Enter(label, place));
     }
-    if (in && !script) NoteFields(body.GetName(), *in);
+    NoteFields(body.GetName(), place);
   }
 
   void Finish() {
-    protos_.protos_ = std::move(built_);
+    protos_.protos_.assign(std::make_move_iterator(built_.begin()), std::make_move_iterator(built_.end()));
     std::sort(protos_.protos_.begin(), protos_.protos_.end(), [](const VrmlProto& a, const VrmlProto& b) {
       return a.name != b.name ? a.name < b.name : std::less<>()(a.declared, b.declared);
     });
@@ -108,31 +115,68 @@
   }
 
  private:
-  static void NoteFields(std::string_view text, VrmlProto& proto) {
-    EachWord(text, "IS", [&](size_t, std::string_view field) {
-      if (!field.empty()) proto.drawnFields.push_back(field);
+  // The place of the body of a label that stands at `place` and declares
+  // nothing; the PROTO around it learns what the label draws.
+  Place Enter(BlockNode label, const Place& place) {
+    const std::string_view type = label.TypeWord();
+    if (BuiltIn(type)) protos_.humanoids_ = true;
+    if (!place.Teaches()) return place;
+    // The label's head is text of the body around it, whatever its own field.
+    NoteFields(label.GetName(), place);
+    if (place.of && !place.of->Draws(FieldOf(label))) return Place{.in = place.in, .drawn = false};
+
+    VrmlProto& in = *place.in;
+    if (type == "Shape" || type == "Inline") {
+      in.drawsBody = true;
+      if (type == "Shape") in.shapes = AddCounts(in.shapes, 1);
+      return Place{.in = place.in};
+    }
+    const VrmlProto* const instance = Known(type);
+    if (instance) {
+      in.drawsBody = in.drawsBody || instance->drawsBody;
+      in.shapes = AddCounts(in.shapes, instance->shapes);
+    }
+    // A Script draws nothing of what it holds.
+    return Place{.in = place.in, .of = instance, .drawn = type != "Script"};
+  }
+
+  // The PROTO an instance of the type read now is of; null for none.
+  const VrmlProto* Known(std::string_view type) const {
+    const auto at = last_.find(type);
+    return at != last_.end() ? at->second : BuiltIn(type);
+  }
+
+  // The fields the text names with "IS": "parts" of "joints IS parts". In an
+  // instance's body only those given to a field that its PROTO draws.
+  static void NoteFields(std::string_view text, const Place& place) {
+    if (!place.Teaches()) return;
+    EachWord(text, "IS", [&](size_t at, std::string_view field) {
+      if (field.empty()) return;
+      if (!place.of || place.of->Draws(WordBefore(text, at))) place.in->drawnFields.push_back(field);
     });
   }
 
   void Declare(std::string_view name, BlockNode body) {
     VrmlProto proto{.name = name};
-    Below(body, &proto, false);
+    Below(body, Place{.in = &proto});
     const std::string_view end = body.GetName();
     proto.declared = end.data() + end.size();
     std::sort(proto.drawnFields.begin(), proto.drawnFields.end());
     proto.drawnFields.erase(std::unique(proto.drawnFields.begin(), proto.drawnFields.end()), proto.drawnFields.end());
-    last_[name] = built_.size();
     built_.push_back(std::move(proto));
+    last_[name] = &built_.back();
   }
 
   VrmlProtos& protos_;
-  std::vector<VrmlProto> built_;                         // in the order declared
-  std::unordered_map<std::string_view, size_t> last_;  // the last PROTO of each name so far
+  // In the order declared. A deque: a Place points to a PROTO while others
+  // are declared below it.
+  std::deque<VrmlProto> built_;
+  std::unordered_map<std::string_view, const VrmlProto*> last_;  // the last PROTO of each name so far
 };
 
 VrmlProtos::VrmlProtos(BlockNode root) {
   Builder builder(*this);
-  builder.Below(root, nullptr, false);
+  builder.Below(root, {});
   builder.Finish();
 }
 
@@ -150,5 +194,5 @@
     return n != p.name ? n < p.name : std::less<>()(opener, p.declared);
   });
   if (after != protos_.begin() && std::prev(after)->name == name) return &*std::prev(after);
-  return humanoids_ && name == HAnimHumanoid().name ? &HAnimHumanoid() : nullptr;
+  return humanoids_ ? BuiltIn(name) : nullptr;
 }
